Running the coil executable from a test has no upper bound on time: if the program hangs, for example by never reaching its last frame, the test waits forever and nothing shows what the program printed. A run should get at most five minutes. A program still running then should be killed, and the test should fail with an error giving the command line and the output written so far. A wait that fails for a reason other than an interruption should also raise an error, as today it passes for a clean exit. Runs that end in time should give the same results as now.

After a successful spawn, the present code sets `status` to 0 and calls `waitpid(pid, &status, 0)` in a loop that repeats only while the call fails with `EINTR`. With 0 as its options, `waitpid` blocks until the child ends. If the coil executable deadlocks or loops without ending, the calling test blocks with it. The output already lies in the two files by then, but no code gets as far as reading them, so whoever stops the test run by hand learns neither which command hung nor how far it got.

The same loop has a second weakness. It ends on any failure of `waitpid` except `EINTR`, and `status` then still holds 0. A wait status of 0 means a normal exit with code 0, so a failed wait looks like a successful run. This can happen with `ECHILD`, for instance when the test process ignores `SIGCHLD` and the system reaps the child by itself. Since I am replacing this loop anyway, the new one must tell these outcomes apart.

I want the wait to have a deadline, and `waitpid` has no timeout parameter. I therefore call it with `WNOHANG` in a loop and sleep for 5 ms between calls. An `alarm` with a signal handler could interrupt the blocking call instead, but it would change signal state for the whole test process and could disturb other threads. Polling touches only the one child. Its cost is that the end of a run may be noticed about 5 ms late, which is small next to starting a process.

The deadline uses `std::chrono::steady_clock`, so a change of the system time can neither shorten nor extend it. I set the limit to 300 seconds. The demo tests pass `--headless` and a frame count, so their runs should end by themselves, and they probably need far less than that even in a slow instrumented build. A tight limit would turn a busy machine into failing tests, whereas a generous one still ends a hang. I keep the limit inside this file, because `RunCoil` is called from several tests and none of them needs to choose its own value.

At the deadline I send `SIGKILL`. `SIGTERM` would be gentler, but a hung program may not react to it, and then a second deadline would be needed. After the kill, the loop calls `waitpid` with 0 as its options, so the child is reaped and leaves no zombie behind. A child that happens to end between the last poll and the kill is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. Such a run counts as too long, which is correct because the deadline has passed. A stopped child is covered as well, since `waitpid` does not report it without `WUNTRACED` and `SIGKILL` also ends stopped processes.

The caller has to learn about the timeout. Returning a normal `CoilResult` would give exit code 137 under the existing rule of 128 plus the signal number, and a test that only expects some failure might accept that. I throw `std::runtime_error` instead, as the code already does when the spawn fails. The message holds the command line, the limit, and the contents of both output files, which are read after the child is gone. Text that the child still holds in its own buffers is lost with `SIGKILL`. Standard output to a file is usually buffered, so its last part may be missing, while standard error is normally complete.

Two examples show the difference. A child that exits with code 2 after 40 ms leaves the same wait status under the present and the new lines; only the moment at which the test sees it can move by a few milliseconds. A child started with `--headless` that never ends blocks the present code without limit. Under the new lines it is killed after 300 seconds, and the error text begins with "killed after 300 s:", followed by the executable and `--headless`.

Apart from the wait, I need `<signal.h>` for `kill`, and `<chrono>` and `<thread>` for the deadline and the sleep. The comment at the top of the file should mention the limit too, because it describes how the child is waited for. The signature of `RunCoil` stays as it is, so its callers need no change.

The existing tests that run the executable already pin down the ordinary path through the new loop. A test of the timeout through `RunCoil` would take the full five minutes, which is too slow for a regular suite. What it would have to check is that the error names the command, that it contains text printed before the hang, and that no child remains afterwards. With a temporarily lowered limit, the same can be checked by hand.

@@ -2,23 +2,66 @@
  * Starts the coil executable with posix_spawn, waits for it to end and returns its exit code and
  * all it printed. Argument and environment strings are first gathered in vectors that own them,
  * and the pointer arrays handed to the spawn point into those vectors. Both output streams go to
- * files that are read only after the wait, so no pipe can fill up and stall the child.
+ * files that are read only after the wait, so no pipe can fill up and stall the child. A child that
+ * is still running after kRunLimit is killed, and an error with its command line and output is
+ * thrown.
  */
 #include "CoilProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "support/TempFolder.h"
 
 extern char** environ;
 
 namespace coil::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a test's run should need even on a busy machine, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child and stores its wait status. Returns false if the child was still running at
+// the deadline; it has then been killed and reaped.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  bool killed = false;
+  while (true) {
+    // Once the child is killed its end is certain, so that wait may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return !killed;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot wait for process " + std::to_string(pid));
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+}
+
+std::string TimeoutMessage(const std::vector<std::string>& command, const std::string& out,
+                           const std::string& err) {
+  std::string message = "killed after " + std::to_string(kRunLimit.count()) + " s:";
+  for (const std::string& part : command) message += " " + part;
+  return message + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+}  // namespace
 
 // A closing newline adds no empty line, but blank lines inside stay: "a\n\nb\n" gives "a", "" and
 // "b".
@@ -69,7 +112,9 @@
   if (spawned != 0) throw std::runtime_error("cannot start " + argStore[0]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!WaitUntil(pid, Clock::now() + kRunLimit, status)) {
+    throw std::runtime_error(
+        TimeoutMessage(argStore, TempFolder::Read(outPath), TempFolder::Read(errPath)));
   }
   CoilResult result;
   // A child ended by a signal gets 128 plus the signal number, as shells report it: signal 6 gives
